When convert_texture or convert_indexed_texture gets a span too short for the requested mip chain, the missing bytes are padded with zeros. The arbitrary-mip test then compares that padding as if the texture had supplied it. A plain bright texture whose data ends after the first level can be flagged as having arbitrary mips, and a texture with a really different level can lose the flag because the padded levels pull the mean down. hasArbitraryMips should depend only on levels the caller supplied in full. Texels, sizes and mip counts must stay as they are, and complete chains must get today's answer.

The padding in whole_source does its job: when the caller's span is shorter than needed, the given bytes are copied into a zeroed vector and the decoder never reads past the caller's memory. The trouble starts afterwards. Once the Source exists, nothing in convert_texture remembers that part of it is padding. The mip test runs over result.mipCount levels, and that count comes from the requested mip count, clamped to the size, and not from the data.

The test asks whether the stored levels differ from what a box filter would generate from the level above. For a level that is only padding, that question has no meaning. The stored level is whatever zeros decode to in the given format, and the generated level is a shrunken copy of a real image. The difference between them describes the missing data and says nothing about the artist's intent, yet it goes into hasArbitraryMips with the same weight as a real level.

A concrete case is a 64 x 64 GX_TF_I8 texture with seven levels requested, where every byte is 200 and the span holds only the 4096 bytes of level 0. Each generated level is 200 everywhere, and each stored level is 0. MipDifference adds 200 / 2.56, about 78.1, per level and divides the sum by six, the number of levels after the first. After level 1 the mean is about 13.0, which is still under the threshold of 15. After level 2 it is about 26.0, so the present code sets hasArbitraryMips to true for a texture that has supplied no lower level at all.

The error also goes the other way. Take the same size with a black level 0, a level 1 filled with 100, and a span that ends right after level 1, at 5120 bytes. Level 1 contributes about 39.1. The padded levels are black, as are the generated ones, so they add nothing, but they still count in the divisor. The mean ends at about 6.5 and the answer is false, although the one lower level that was supplied is clearly not a shrunken copy.

Both mistakes have the same cause, so one rule fixes both: count how many levels, starting from the largest, the span holds completely, and give the test that count. In the first example the count is 1, there is nothing to compare, and the flag stays false. In the second the count is 2, the divisor becomes one, and the mean of about 39.1 passes the threshold, so the flag becomes true.

The count belongs in a small helper next to whole_source, since both are about how the caller's span relates to the bytes the format needs. texture_source_size already gives the bytes for the first n levels of a chain, so held_levels starts at the full count and steps down while the size for that many levels exceeds the span. With a complete span the loop condition fails on its first check, so the ordinary case costs one extra size computation. A null data pointer counts as holding no levels, which matches whole_source, because that function copies nothing from such a span.

A level that is cut off in the middle is left out entirely. Comparing only its supplied part would need to know which texels came from which tiles, for each tile layout, and a partial level is poor evidence anyway. With 5200 bytes of the 64 x 64 I8 chain, the third level needs 256 bytes and has only 80, so just the first two levels are tested.

An alternative would be to lower result.mipCount to the levels actually held. I reject it because the caller asked for a certain chain and sizes its host texture from the result, so a smaller count would change much more than the flag. Filling the missing levels with box-filtered copies would change the texels, and the zero padding is deliberate behaviour described in the comments. The flag is the only output that is wrong, so it is the only one that should change.

The I8 path needs more care, because there the test and the decoding are one call. has_arbitrary_i8_mips both returns the verdict and writes the texels of the levels it is given, into memory that is uninitialized. If I simply pass it a smaller level count, the later levels are never written. So decode_i8_chain takes both counts, tests and decodes the held levels in one pass, and hands the remaining levels to decode_i8_into.

That second call works because the remaining levels form a mip chain of their own. It starts at the size of level held, which is each dimension shifted right by held and kept at 1 or more. Its source begins after texture_source_size bytes for the held levels, and its output begins after texel_count texels for them, at four bytes each. A partly supplied level goes through this call too, so the bytes that did arrive still reach the texels. Sending short I8 chains through the generic path would be simpler by a few lines, but it would read the compared levels again as texels, and avoiding that is the reason the I8 path exists.

In convert_texture the condition for testing becomes held >= 2 in place of result.mipCount >= 2. As held is never larger than the mip count, this is the stricter condition, and it also guarantees that decode_i8_chain gets at least two levels to compare. The code < 64 limit and the format check stay. The generic path passes held to has_arbitrary_mips, which walks the packed levels from the largest down, so a smaller count simply stops earlier in the same buffer.

convert_indexed_texture needs its own correction, because it runs the test on the looked-up colours and not on the indices. Padding is worse there: a zero index is not black but palette entry 0, so the missing levels take whatever colour that entry has. The index span is still at hand at that point, so the same helper applies to it with the same code and size. When fewer than two levels are held, has_arbitrary_mips returns false at its first check, so no extra condition is needed. A short palette is a separate matter that I leave alone, since it affects the colours of every level alike.

For complete chains held equals the mip count, and every call receives the same arguments as today, so their flags cannot change. The callers I know of in the texture cache and the texture objects pass a span together with a mip count, and dumping asks for one level, where there is nothing to test. An existing test could expect the flag of a short span to match that of a zero-filled full one, and that still has to be checked. I consider it unlikely, as such an expectation would fix the padding's influence in place.

Tests should pin both directions with the two 64 x 64 I8 examples: flag false for the bright single level, true for the black level followed by a level of 100. Both should run with the vector paths on and off. A third should cut an I8 chain inside its third level and compare all texels with those of the same data padded by hand, which would catch a wrong offset in the second decode call. A C8 texture with a short index span and a bright entry 0 covers the palette route, and a complete chain with a really different level should still be flagged.

@@ -1,10 +1,11 @@
 /*
  * Converts GX texture and palette bytes into texels for host textures. convert_texture pads short
  * input, decodes the whole mip chain and, for RGBA8 results, tests whether the lower levels are
- * more than shrunken copies of the level above. convert_indexed_texture runs it for the indices,
- * expands the palette with convert_tlut and joins the two through a lookup table. A single box
- * filter, with SSE2 and AVX2 paths chosen at run time, serves both downsample_rgba8 and the mip
- * test.
+ * more than shrunken copies of the level above. Levels that the input doesn't hold in full are
+ * still decoded, from the padding, but the test leaves them out. convert_indexed_texture runs
+ * convert_texture for the indices, expands the palette with convert_tlut and joins the two through
+ * a lookup table. A single box filter, with SSE2 and AVX2 paths chosen at run time, serves both
+ * downsample_rgba8 and the mip test.
  */
 #include "console/gfx/texture/convert.h"
 
@@ -60,11 +61,24 @@
         return s;
     }
     // With 32 bytes needed and 20 given, the 20 are copied and the last 12 stay zero. The copy
-    // can't overrun: a span with data gets here only when it is shorter than needed.
+    // can't overrun: a span with data gets here only when it is shorter than needed. The zeros are
+    // good enough to decode, but they say nothing about the texture: see held_levels.
     s.padded.assign(needed, 0);
     if (data.data() != nullptr && !data.empty()) std::memcpy(s.padded.data(), data.data(), data.size());
     s.bytes = s.padded.data();
     return s;
+}
+
+// How many levels, counted from the largest, the caller's span holds in full. The levels after
+// them consist of padding at least in part, so the mip test must not judge the texture by them.
+// The first two levels of a 64 x 64 I8 chain take 4096 + 1024 bytes and the third 256: a span of
+// 5200 bytes holds two levels, and the 80 bytes of the third don't count.
+uint32_t held_levels(uint32_t code, uint32_t width, uint32_t height, uint32_t mip_count, ByteSpan data) {
+    if (data.data() == nullptr) return 0;
+    uint32_t levels = mip_count;
+    // A complete span, the usual case, ends the loop at its first check.
+    while (levels > 0 && texture_source_size(code, width, height, levels) > data.size()) --levels;
+    return levels;
 }
 
 TexelBuffer decode(uint32_t code, const uint8_t* src, uint32_t w, uint32_t h, uint32_t n) {
@@ -90,12 +104,21 @@
 }
 
 // An I8 chain decoded by its mip test on the source, which reads the bytes of the levels it
-// compares once for both.
-TexelBuffer decode_i8_chain(const uint8_t* src, uint32_t w, uint32_t h, uint32_t n, bool& arbitrary) {
+// compares once for both. Of the n levels only the first `held`, two or more, are tested; the
+// others are decoded without a say in the verdict.
+TexelBuffer decode_i8_chain(const uint8_t* src, uint32_t w, uint32_t h, uint32_t n, uint32_t held, bool& arbitrary) {
     // Room for four bytes per texel over all levels. The memory is uninitialized, so the test has
-    // to fill in the texels as well as return its verdict.
+    // to fill in the texels of its levels as well as return its verdict.
     TexelBuffer out = TexelBuffer::uninitialized(texel_count(w, h, n) * 4);
-    arbitrary = has_arbitrary_i8_mips(w, h, n, src, out.data());
+    arbitrary = has_arbitrary_i8_mips(w, h, held, src, out.data());
+    if (held < n) {
+        // The remaining levels are a chain of their own, whose first level has the size of level
+        // `held`: 16 x 16 when two levels of a 64 x 64 texture are held. Source and texels both
+        // continue right after the held levels.
+        const uint8_t* rest = src + texture_source_size(GX_TF_I8, w, h, held);
+        uint8_t* rest_out = out.data() + texel_count(w, h, held) * 4;
+        decode_i8_into(rest, std::max(w >> held, 1u), std::max(h >> held, 1u), n - held, rest_out);
+    }
     return out;
 }
 
@@ -128,17 +151,20 @@
     // doesn't mean failure.
     if (width == 0 || height == 0 || !needs_decode(code)) return result;
     Source source = whole_source(data, texture_source_size(code, width, height, result.mipCount));
+    // All levels are decoded, but only those the caller supplied in full are tested. Padding would
+    // pass for levels that differ from the first, or thin out the difference of a real one.
+    const uint32_t held = held_levels(code, width, height, result.mipCount, data);
     // The mip test reads four bytes per texel and needs two levels to compare, hence the last two
     // conditions. The limit of 64 keeps out the _PC formats, whose codes start at 65.
-    const bool chain = code < 64 && result.format == WGPUTextureFormat_RGBA8Unorm && result.mipCount >= 2;
+    const bool chain = code < 64 && result.format == WGPUTextureFormat_RGBA8Unorm && held >= 2;
     // I8 levels are tested on their source, a quarter of the bytes of the texels, before the
     // decoder reads the same bytes again.
     if (chain && code == GX_TF_I8 && i8_mip_test_fits(width, height)) {
-        result.data = decode_i8_chain(source.bytes, width, height, result.mipCount, result.hasArbitraryMips);
+        result.data = decode_i8_chain(source.bytes, width, height, result.mipCount, held, result.hasArbitraryMips);
         return result;
     }
     result.data = decode(code, source.bytes, width, height, result.mipCount);
-    if (chain) result.hasArbitraryMips = has_arbitrary_mips(width, height, result.mipCount, result.data.data());
+    if (chain) result.hasArbitraryMips = has_arbitrary_mips(width, height, held, result.data.data());
     return result;
 }
 
@@ -218,8 +244,11 @@
         std::memcpy(&index, in + i * 2, 2);
         std::memcpy(out + i * 4, &lookup[index < range ? index : range], 4);
     }
-    // Tested on the colours, since averaging palette indices would mean nothing.
-    result.hasArbitraryMips = has_arbitrary_mips(width, height, result.mipCount, out);
+    // Tested on the colours, since averaging palette indices would mean nothing. Padded indices are
+    // zero and take the colour of entry 0, so levels the caller didn't supply in full stay out of
+    // the test here too. With fewer than two levels held the answer is false.
+    const uint32_t held = held_levels(code, width, height, result.mipCount, data);
+    result.hasArbitraryMips = has_arbitrary_mips(width, height, held, out);
     return result;
 }
 
@@ -335,6 +364,8 @@
 
 // Expects the levels packed one after another, largest first. Each level is generated from the
 // previously generated one, not from the stored one, and compared with what the texture supplies.
+// The buffer may hold more levels than mip_count: those after the count are neither read nor
+// included in the mean, which is how the conversions above leave out padded levels.
 bool has_arbitrary_mips(uint32_t width, uint32_t height, uint32_t mip_count, const uint8_t* rgba8) {
     if (mip_count < 2 || rgba8 == nullptr || width == 0 || height == 0) return false;
     mip_count = clamp_mip_count(width, height, mip_count);
